parseWav refuses PCM WAV images whose "fmt " chunk uses the extensible layout, where the format code is 0xFFFE and the real one sits in the sub-format. Many audio tools write that layout for multichannel or high-resolution sound, so perfectly ordinary PCM is turned away as if it were not PCM. Please accept these images and report their channels, sample rate and bits per sample just as for plain ones. Extensible images whose sub-format is not PCM, or whose format chunk is too short or inconsistent, must still give nullopt. Plain PCM images and the output of wavImage must stay as they are.

The "fmt " branch of parseWav accepts a body on two conditions: it holds at least 16 bytes, and its first 16-bit number is 1. Everything else returns nullopt. That is right for compressed or floating-point audio, but it also catches one kind of PCM. In the extensible layout the first number is always 0xFFFE, whatever the samples are, and the actual format code is in a GUID further into the same body.

So the cause is that the branch treats the leading code as the final answer, when for one value it is only a pointer to another field. The shell's audio player hands whatever image it is given to parseWav, so an extensible file probably ends up as no sound at all, although its samples are of a kind the parser already knows how to describe.

The smallest idea would be to let 0xFFFE through next to 1. I reject that, because extensible files can carry floating-point or compressed samples too, and those would then be described as integer PCM and most likely played as noise. The sub-format has to be read, and it has to say PCM, before the image is accepted.

The common fields do not move between the two layouts: channels at offset 2, sample rate at 4 and bits per sample at 14. The extension follows them, with its own size at 16, the valid bits at 18, a channel mask at 20 and the 16-byte sub-format at 24. That makes 40 bytes in total. I can therefore read the common fields once and let the extensible case do no more than check its extra bytes and replace the format code. The final comparison with the PCM code is then shared by both layouts.

This is too much to nest inside the chunk loop, so I move the reading of a format body into a helper, readFormat, which returns a WavAudio with empty pcm or nullopt. The branch in parseWav then only assigns the result and gives up when there is none. The codes 1 and 0xFFFE and the sizes 16, 22 and 40 get names. wavImage can use two of those names for the values it writes, 16 and 1, so its bytes do not change and the writer and the reader share one definition of plain PCM.

The sub-format GUID holds a format code in its first two bytes, and the remaining 14 bytes are fixed for all codes of this family. I compare those 14 bytes with std::memcmp, which needs the cstring header, and then take the code from offset 24. Checking the code alone would accept an unrelated GUID that merely starts with 01 00. A sub-format that itself begins with 0xFFFE fails the final comparison, so there is no second level to follow.

The valid bits need a decision. A file may store 20 valid bits in a 24-bit sample, with the low bits as padding. The samples are still laid out at 24 bits, so bitsPerSample keeps reporting the container width, which is what is needed to step through the data. More valid bits than the sample is wide makes no sense, and I refuse it. I do not interpret the channel mask, since WavAudio has only a channel count.

Take a stereo image at 48000 Hz with 24-bit samples and a 40-byte extensible body. Today the size test passes, because 40 is not below 16, but the first number is 65534 rather than 1, so the result is nullopt. With the new code the extension size 22 is enough, 24 valid bits fit into 24, the GUID tail matches and the code at offset 24 is 1. The result has 2 channels, a rate of 48000 and 24 bits per sample. If the same body has sub-format code 3, for floating point, it still gives nullopt.

Now take an image from wavImage, with its 16-byte body and format code 1. It skips the extensible block entirely and yields 1 channel, 16000 Hz and 16 bits, as it does today. A 16-byte body that claims 0xFFFE is refused before any byte of the missing extension is read. This order matters, because le16 and le32 do no bounds checks of their own. Their comment names parseWav as the one that ensures the bytes are there, and it has to name readFormat as well, because the helper checks that the body is long enough for the fields it reads.

The contract of parseWav stays the same: a PCM image gives its format and samples, anything else gives nullopt. Callers will see a result for images that used to fail, possibly with more channels or wider samples than a notice has. The plain layout already lets such values through, so this is not a new kind of result, though it still has to be checked that the player copes with whatever widths it is handed.

Tests should build an extensible image and pin down its channels, rate, bits and pcm. Alongside it I would cover 20 valid bits in a 24-bit sample, which must report 24, and a set of refusals: sub-format code 3, one altered byte in the GUID tail, an extension size below 22, a body shorter than 40 bytes, and valid bits above the sample width. A round trip through wavImage guards the plain layout.

@@ -1,15 +1,31 @@
 /*
  * Converts between bare PCM and WAV images, with all numbers little-endian. wavImage writes a
  * fixed header from the kNotice constants; parseWav walks the chunks, takes the format from "fmt "
- * and returns at the first "data", skipping other chunks.
+ * and returns at the first "data", skipping other chunks. The "fmt " body may have the plain or the
+ * extensible layout, as long as the samples are PCM.
  */
 #include "shell/speech/wav.h"
 
 #include <QtEndian>
+#include <cstring>
 
 namespace tovalin {
 
 namespace {
+
+// Format codes at the start of a "fmt " body. The extensible one only says that the real code
+// is further on, in the sub-format.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// Body sizes. The extensible layout adds a 2-byte extension size and the extension itself: 40.
+constexpr int kPlainFormatSize = 16;
+constexpr int kExtensionSize = 22;
+constexpr int kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// A sub-format is a GUID: two bytes of format code, then these 14, which are the same for all codes.
+constexpr char kSubFormatTail[14] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                     '\x00', '\x00', '\xaa', '\x00', '\x38', '\x9b', '\x71'};
 
 void appendLe32(QByteArray& out, quint32 value) {
     char bytes[4];
@@ -23,13 +39,45 @@
     out.append(bytes, 2);
 }
 
-// No bounds check here or in le16: parseWav first makes sure the bytes are there.
+// No bounds check here or in le16: parseWav and readFormat first make sure the bytes are there.
 quint32 le32(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
 quint16 le16(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// Reads the "fmt " body of the given size and leaves pcm empty; nullopt unless it describes PCM.
+// The whole body must lie inside the image.
+std::optional<WavAudio> readFormat(const QByteArray& image, qsizetype body, qsizetype size) {
+    if (size < kPlainFormatSize) {
+        return std::nullopt;
+    }
+    WavAudio format;
+    format.channels = le16(image, body + 2);
+    format.sampleRate = static_cast<int>(le32(image, body + 4));
+    format.bitsPerSample = le16(image, body + 14);
+
+    quint16 code = le16(image, body);
+    if (code == kFormatExtensible) {
+        if (size < kExtensibleFormatSize || le16(image, body + 16) < kExtensionSize) {
+            return std::nullopt;
+        }
+        // Fewer valid bits than the sample is wide only means padding in the low bits, so
+        // bitsPerSample stays the full width. More valid bits than that cannot be.
+        if (le16(image, body + 18) > format.bitsPerSample) {
+            return std::nullopt;
+        }
+        if (std::memcmp(image.constData() + body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+            return std::nullopt;
+        }
+        code = le16(image, body + 24);
+    }
+    if (code != kFormatPcm) {
+        return std::nullopt;
+    }
+    return format;
 }
 
 } // namespace
@@ -45,8 +93,8 @@
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, so 100 bytes of PCM give 136.
     appendLe32(image, n + 36);
     image.append("WAVEfmt ", 8);
-    appendLe32(image, 16);
-    appendLe16(image, 1);
+    appendLe32(image, kPlainFormatSize);
+    appendLe16(image, kFormatPcm);
     appendLe16(image, channels);
     appendLe32(image, kNoticeSampleRate);
     // Bytes per second: 16000 * 2 = 32000.
@@ -75,14 +123,10 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
-            // The fields read below end at byte 16 of the body, and format code 1 is plain PCM.
-            if (size < 16 || le16(image, body) != 1) {
+            format = readFormat(image, body, size);
+            if (!format) {
                 return std::nullopt;
             }
-            format = WavAudio{};
-            format->channels = le16(image, body + 2);
-            format->sampleRate = static_cast<int>(le32(image, body + 4));
-            format->bitsPerSample = le16(image, body + 14);
         } else if (id == "data") {
             if (!format) {
                 return std::nullopt;
